The ranking test passes the folding to `Ranker::RankOf` only as a function, and that folding turns each byte into exactly one character. `RankOf` also accepts the folding as tables, where a byte may become two characters, and the ranking test does not exercise that form.

Please extend the tests so that every existing ranking case also checks that both forms give a line the same rank code. Also cover small umlauts folded into two letters, with an expected group for each word and line, and reach every ranking group. A disagreement between the two forms would silently reorder hits.

`RankingOrder` sorts the lines of each case by the `RankCode` of `ranker.RankOf(a.data(), a.size(), Lower)`, so `Lower` reaches the ranker as a callable. The header declares a second overload of `RankOf` that takes a `Ranker::FoldTable` and describes it as the same folding in the form of tables. The ranking test passes no such table. If the table overload assigned a different group or length class to a line, the sort in this test would still produce the expected order.

There is a second gap in the folding itself. `Lower` copies the text into a string of the same size and then replaces characters in place, so one byte always gives one character. The `FoldTable` contract allows a `Length` of 1 or 2 for each byte. The case with two characters is where an implementation working on tables is most likely to go wrong, because a position in the line and a position in the folded text no longer advance together. Building a table from `Lower` alone therefore leaves the more interesting half of the contract unchecked.

I derive the tables from the folding function and do not write them out by hand. A small struct, `FoldedBytes`, calls the given `Ranker::Fold` once for each of the 256 byte values and stores the size and characters of the result. This works because both folding functions in the test treat each byte independently of its neighbours, so folding byte by byte gives the same text as folding the whole line. The two forms then cannot drift apart through a typing mistake in the test, and any difference in rank points at the ranker. Unused second characters are set to zero, so the arrays hold no indeterminate values.

For the existing cases I compare `RankCode` for every line under both overloads, after the current order check. A second sort with the table overload is the obvious alternative, but it is weaker: two overloads can disagree on a code and still leave the lines in the same order. If the codes are equal line by line, the stable sort must give the same order as well. The failure message names the word and the line, which a failed comparison of whole vectors shows less directly.

I leave `Lower` unchanged and put the umlauts into a separate function, `LowerSpelled`, which starts from the result of `Lower` and writes `\x84`, `\x94` and `\x81` as "ae", "oe" and "ue". Extending `Lower` itself would be shorter, but it would alter the input of every existing order case, several of which contain umlauts. Those cases should keep checking exactly what they check today. Only the small umlauts are needed, because the new lines contain no capital ones, and the comment on the function says so.

As an example, take the typed word "Haeuser" and the line `houses=H\x84user/ {pl}`. Under `Lower` the word becomes "haeuser", while the German term becomes "h\x84user", so the two texts differ and no case built on `Lower` can express this hit. Under `LowerSpelled` both become "haeuser". The term equals the word only after folding, so the expected group is `Group::Term`. With "H\x84user" typed instead, the term matches as typed and the group is `Group::TermAsTyped`.

An order check alone would not be precise enough for these cases, so the new test states the group itself. The same line can answer two words differently: `house=Haus/ {n} <houses, H\x84user>` is `FormAsTyped` for "H\x84user" and `Form` for "Haeuser". The remaining groups follow from the description in the header. "Reihen alter H\x84user" holds the word as a whole word, "H\x84usermeer" begins with it, and "Reihenh\x84user" contains it only at the end of a longer word. Together these lines reach all seven groups.

The expansion can also be on the side of the typed word. For that I include "H\x84user" typed against a German term already spelled "Haeuser", which should be `Group::Term`, since the match exists only after folding. One line with `\x94` and one with `\x81` ensure that each of the three replacements is used at least once. In the string literals, the character after each hex escape must not be a hex digit, otherwise the escape would absorb it; the words I chose satisfy this.

In the new test each case is checked against both overloads, with the expected group stated independently. Comparing the overloads only with each other would let a shared mistake pass. I convert the groups to `int` in these checks, so a failure prints a plain number for the scoped enumeration.

The expectations rest on the documented contract of `Group` and `FoldTable`, and no production code needs to change. I avoid asserting exact values of `RankCode`, because the header gives the components of the code but not the boundaries of its four length classes. The comment at the top of the file should also mention both forms of the folding, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The parts of a dictionary entry and the ranking of hits for a word.
+// The parts of a dictionary entry and the ranking of hits for a word, with
+// the folding given as a function and as tables.
 #include "core/entry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   EXPECT_EQ(forms, (std::vector<std::string>{"went", "gone", "ging"}));
 }
 
+// A folding that takes each byte by itself, as the tables of the ranker.
+struct FoldedBytes {
+  uint8_t Length[256];
+  char Text[256][2];
+
+  explicit FoldedBytes(const Ranker::Fold& fold) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = char(b);
+      const std::string s = fold(&c, 1);
+      Length[b] = uint8_t(s.size());
+      for (size_t i = 0; i < 2; ++i) Text[b][i] = i < s.size() ? s[i] : '\0';
+    }
+  }
+  Ranker::FoldTable Table() const { return {Length, Text}; }
+};
+
 // Lower case and "_" as blank: enough of the matcher's folding for ranking.
 std::string Lower(const char* text, size_t n) {
   std::string s(text, n);
@@ -56,7 +73,20 @@
   return s;
 }
 
+// As Lower, with the small umlauts as two letters.
+std::string LowerSpelled(const char* text, size_t n) {
+  std::string s;
+  for (char c : Lower(text, n)) {
+    if (c == '\x84') s += "ae";
+    else if (c == '\x94') s += "oe";
+    else if (c == '\x81') s += "ue";
+    else s += c;
+  }
+  return s;
+}
+
 TEST(Entry, RankingOrder) {
+  const FoldedBytes lower(Lower);
   // word typed, lines in file order, the order expected
   struct {
     const char* word;
@@ -101,6 +131,40 @@
              RankCode(ranker.RankOf(b.data(), b.size(), Lower));
     });
     EXPECT_EQ(lines, c.ranked) << c.word;
+    // the tables rank each line as the function does
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(RankCode(ranker.RankOf(line.data(), line.size(), lower.Table())),
+                RankCode(ranker.RankOf(line.data(), line.size(), Lower)))
+          << c.word << ": " << line;
+    }
+  }
+}
+
+TEST(Entry, RankingGroupsOfUmlauts) {
+  const FoldedBytes spelled(LowerSpelled);
+  // word typed, line, the group expected
+  struct {
+    const char *word, *line;
+    Group group;
+  } cases[] = {
+      {"H\x84user", "house=Haus/ {n} <houses, H\x84user>", Group::FormAsTyped},
+      {"H\x84user", "houses=H\x84user/ {pl}", Group::TermAsTyped},
+      {"Haeuser", "house=Haus/ {n} <houses, H\x84user>", Group::Form},
+      {"Haeuser", "houses=H\x84user/ {pl}", Group::Term},
+      {"H\x84user", "houses=Haeuser/ {pl}", Group::Term},
+      {"Foerderwagen", "mine_car=F\x94rderwagen/ {m}", Group::Term},
+      {"Muell", "waste=M\x81ll/ {m}", Group::Term},
+      {"Haeuser", "rows_of_old_houses=Reihen alter H\x84user", Group::WholeWord},
+      {"Haeuser", "sea_of_houses=H\x84usermeer/ {n}", Group::TermPrefix},
+      {"Haeuser", "terraced_houses=Reihenh\x84user/ {pl}", Group::Elsewhere},
+  };
+  for (auto& c : cases) {
+    Ranker ranker(c.word, LowerSpelled);
+    std::string line = c.line;
+    EXPECT_EQ(int(ranker.RankOf(line.data(), line.size(), LowerSpelled).Rank), int(c.group))
+        << c.word << ": " << line;
+    EXPECT_EQ(int(ranker.RankOf(line.data(), line.size(), spelled.Table()).Rank), int(c.group))
+        << c.word << ": " << line;
   }
 }
 
